In the previous costs dialog, a cost can only be taken with the Select button. Double-clicking a cost, or pressing Enter in the grid, should choose the current cost just as Select does, so picking is quicker. A row without a cost should leave the dialog open.

The constructor connects cmdSelect's clicked signal to select() and cmdClose's to reject(). Neither the mouse nor the keyboard has a route from flexMSH itself to select(), so a user who has already reached the right row still has to go to the button. In a dialog whose whole purpose is picking one row, that is an awkward extra step.

Both new gestures should end in select(), so that ListCost is filled in one place and the caller, which reads ListCost after the modal showing, needs no change. One signal, the view's activated, looks as if it would cover both, but some desktop styles emit it on a single click, and then merely moving to a row would choose it. I therefore use doubleClicked for the mouse, and shortcuts on flexMSH for Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they fire only while the grid has the focus and do not take Enter away from the buttons.

A row whose column 3 is empty needs care. An item without previous costs probably shows such a blank row, and choosing it by accident would close the dialog with nothing chosen. The gestures therefore check that row() is at least 1 and that the text in column 3 is not empty. The Select button keeps its direct connection, so clicking it works as it does today. I also switch off auto-repeat on the shortcuts: if the user opens the dialog with Enter and keeps the key down, the repeats must not pick the first cost.

With a current row whose column 3 holds 12.5, a double-click or Enter leaves the dialog open today; afterwards it goes through select(), and ListCost should be 12.5. With an empty column 3, both gestures still leave the dialog open. A test should pin down both cases for the double-click and for each of the two keys, and confirm that a single click picks nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +56,21 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmCost::select);
     connect(cmdClose, &QPushButton::clicked, this, &frmCost::reject);
+    // A double-click on a cost, or Enter in the grid, picks the current row as "Select" does. A row
+    // without a cost holds nothing to pick, so there both leave the dialog open.
+    const auto pick = [this] {
+        const int row = flexMSH->row();
+        if (row >= 1 && !flexMSH->text(row, 3).isEmpty())
+            select();
+    };
+    connect(flexMSH, &QTableView::doubleClicked, this, pick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), flexMSH);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the dialog must not pick the first cost.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pick);
+    }
     // Model rows are counted below the heading and grid rows include it, so model row 2 is grid
     // row 3. After a new bind the previous cell may lie outside the grid, hence the range check.
     connect(flexMSH->selectionModel(), &QItemSelectionModel::currentChanged, this,
